When a print of the payroll summary is refused because the departments list or the bank list holds something unusable, the warning appears but the cursor then lands in the employees list, which may be perfectly fine. The user has to work out which list to correct. After the warning, focus should go to the filter that was refused. The competence, types and employees filters should keep behaving as they do now.

When a filter is rejected, the handler for `ResumoFilterError` shows the message and then chooses a widget from `e.field()`. It recognises two names: "COMPETENCIA" leads to `competencia_` and "TIPOS" leads to `tipos_`. Any other name ends at `funcionarios_`. The exception class documents five names, however: those two plus "FUNCIONARIOS", "DEPARTAMENTOS" and "BANCOS". The final branch is therefore correct for employees, but it also takes departments and banks, which have inputs of their own on this form.

Take "1, x" typed as departments. The code lists accept whole numbers only, so the data module probably raises the error with the field "DEPARTAMENTOS". Today both comparisons fail and `funcionarios_` receives the focus, even if it is empty. With the new lookup, the same name matches its own pair and `departamentos_` receives the focus. In the same way, "BANCOS" gives `funcionarios_` today and will give `bancos_`. "TIPOS" gives `tipos_` both before and after.

The shortest remedy is two more branches in the conditional expression. That expression already carries a cast to `QWidget*` and a comment to explain its last branch, and with five names it would become harder to check against the names the exception can carry. I prefer to list name and input side by side and let a small file-local function search the pairs. Every input involved is a `QLineEdit`, so the cast is not needed. The function takes the pairs as an argument because the inputs belong to the form instance, and it can stay in this source file without a new member in the class declaration. Since it takes a `std::initializer_list`, I include that header directly.

An unrecognised name still needs an answer. I keep the employees list as the fallback, because that is what such a name gets now, and it means the handler never calls `setFocus()` on a null pointer. "FUNCIONARIOS" gets an explicit pair even though the fallback would produce the same widget. That way the employees filter is a deliberate match, and the fallback is left for names the form does not know. The comparison stays exact and case-sensitive, as it is today, and the warning is still shown before the focus moves. The handler does not alter the typed text, so the user can correct the list in place.

A test should show the form, type an invalid code such as "x" in one list at a time, call `imprimir()` with the dialog recorder installed, and check that one warning is recorded and which input has the focus. Departments and banks are the cases that fail today, while competence, types and employees guard the existing behaviour. Checking `focusWidget()` on the form is probably steadier than `hasFocus()`, because the latter also depends on the window being active, which an offscreen run may not guarantee.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace listings {
 
@@ -89,6 +91,23 @@
     grid->addWidget(f.list, 1, 0, 1, 2);
     grid->addWidget(f.pick, 1, 2);
     return f;
+}
+
+// Pairs a field name carried by ResumoFilterError with the input that holds that filter.
+struct FilterInput {
+    QLatin1String field;
+    QLineEdit* input;
+};
+
+// Finds the input that belongs to a field name. A name without a pair gives the fallback, so the
+// caller always gets an input to focus.
+QLineEdit* inputForField(const QString& field, std::initializer_list<FilterInput> inputs, QLineEdit* fallback)
+{
+    for (const FilterInput& candidate : inputs) {
+        if (field == candidate.field)
+            return candidate.input;
+    }
+    return fallback;
 }
 
 // "Apenas Tipo: 1, 4": the include/exclude choice and the list as typed.
@@ -326,11 +345,14 @@
             printDotMatrix(dotMatrixKind(tipoRelatorio_->currentIndex()), f);
     } catch (const ResumoFilterError& e) {
         core::Dialogs::Warning(e.message(), this);
-        // "COMPETENCIA" focuses the competence field and "TIPOS" the types list. Any other field
-        // name falls to the employees list.
-        QWidget* field = e.field() == QLatin1String("COMPETENCIA") ? static_cast<QWidget*>(competencia_)
-            : e.field() == QLatin1String("TIPOS")                   ? tipos_
-                                                                    : funcionarios_;
+        // Each filter name leads to its own input. An unknown name falls to the employees list.
+        QLineEdit* field = inputForField(e.field(),
+                                         {{QLatin1String("COMPETENCIA"), competencia_},
+                                          {QLatin1String("FUNCIONARIOS"), funcionarios_},
+                                          {QLatin1String("TIPOS"), tipos_},
+                                          {QLatin1String("DEPARTAMENTOS"), departamentos_},
+                                          {QLatin1String("BANCOS"), bancos_}},
+                                         funcionarios_);
         field->setFocus();
     } catch (const std::exception& e) {
         core::Dialogs::ShowError(QString::fromUtf8(e.what()), this);
